Every console command that takes an on/off word repeats the same steps in its own body. It declares a bool, passes it to be filled, checks the result and only then does its work. This covers public-text, room-video, typing, grab and activity. The one line that differs between them is buried, and a new command of this sort could use the bool without checking the result. Reading the word and failing on a bad one should happen in one place, so that each command states only what it does with the value. Accepted words, the failure text and the resulting operations must stay as they are.

Five commands take an on/off word: public-text, room-video, typing, grab and activity. Each body starts with a bool set to false, passes it by reference to the switched lambda together with the word, and looks at the returned bool before it does anything. For four of them the real work is a single call on the administration, wrapped in three lines that are the same every time apart from the index of the word.

The cause is the shape of the helper. It shares the failure message, but it returns its result through two channels: the return value says whether the word was valid, and the out-parameter holds the setting. Each command therefore has to join the two again. Below it, Switch has the same shape, so one small decision passes through two functions with out-parameters before a command can act on it.

That shape is also easy to misuse. After a bad word the bool is false, which is also the value for "off". A command that forgot the check would report the failure and then carry on as if "off" had been typed, unless the fail callback happens to leave the function. None of the present commands makes this mistake, but each one has to avoid it by hand.

I want the helper to own the whole step. It takes the position of the word among the command's arguments and the action to run, and it returns the handler that goes into the command table. The action receives the call and a plain bool, and it runs only when the word was valid. A command then has no result to check.

A smaller alternative is to return a std::optional<bool> from the helper. That removes the out-parameter, but every body would still test the result and dereference it, so most of the repetition would stay. Another option is to pass a continuation from inside each handler. That works too, but each command would still need an outer lambda that does nothing except forward the call. Returning the handler removes that layer as well.

With the parsing inside the returned handler, Switch has one possible user, and its two comparisons fit there directly. I fold them in and drop the function, and the note about exact lowercase words moves with them. The result is that the comparison, the failure message and the early return stand next to each other.

Lifetimes need care, because the handlers are stored in the table and run later. The returned lambda captures fail, position and act by value, so nothing refers to the parameters of the helper after it returns. The actions likewise capture admin, or this and room, by value, as the handlers do today. The commands themselves no longer capture the helper, since it has finished its work once the table entry is built.

The position is an index into c.args, so it has to stay below the number of words the command is guaranteed. The command table refuses a call with too few words before the handler runs. The commands that use position 0 require at least one word, and typing and grab use position 1 and require exactly two. The indices are the ones the bodies use now, so no new access can go out of range.

Take "typing 42 off". Under the present lines the second word goes into Switch, which sets on to false and returns true, and then SetTyping is called with "42" and false. Under the new lines the handler reads the word at position 1, computes on as false, finds that the word is "off" and so does not fail, and runs the action, which makes the same SetTyping call.

Now take "public-text On". Today Switch leaves on false and returns false, the helper calls fail with "public-text needs on or off", and SetPublicText is not reached. In the new handler the word equals neither "on" nor "off", so the same text goes to fail and the handler returns before the action. The explicit return matters because I do not want to rely on fail leaving the function by itself.

The activity command differs from the others because it opens a dialog after reading the word. Its body can remain as it is: the bool becomes a parameter instead of a local, and the dialog lambda still copies it along with the title. Only the opening and the closing of the handler change, and a bad first word still ends the command before WithDialog is reached. The comment at the top of the file describes the helper as a shared failure path, which would now be too narrow, so I reword it to say that the helper builds these commands.

Existing console scripts should see no difference, so tests should pin down the present behaviour. For each of the five commands, "on" and "off" should reach the operation with true and false, and a word such as "On" or "1" should produce that command's own name in the failure text and no operation. The typing and grab cases deserve an identifier that differs from the switch word, because a wrong position there would compile and only show when the command runs. For activity, a test should also check that the title still arrives in the dialog and that a bad word opens no dialog.

@@ -5,8 +5,8 @@
  * or room operation that raises the dialog, then removes the handler, so the handler lasts only
  * for that one command. The unlock and score dialogs get defaults installed once in the
  * constructor instead. Those defaults read m_unlockPassword and m_mark, which the password and
- * mark commands set ahead of time. The commands that take a switch share one failure path through
- * the switched helper.
+ * mark commands set ahead of time. The commands that take a switch are built by the switched
+ * helper, which reads the word, fails on a bad one and hands the command a plain bool.
  */
 #include "app/cli/RoomCommands.h"
 
@@ -39,14 +39,6 @@
     // first is "42" and the rest is "Big Bob". An empty text gives two empty strings.
     const QString first = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     return {first, text.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty)};
-}
-
-// "on" or "off"; anything else is no switch.
-bool Switch(const QString& word, bool& on) {
-    // Only the exact lowercase words count. "On" or "1" leaves on false and returns false, so the
-    // caller reports it.
-    on = word == QLatin1String("on");
-    return on || word == QLatin1String("off");
 }
 
 }  // namespace
@@ -117,13 +109,21 @@
                                  const std::function<void(const QString&)>& fail) {
     // Looked up anew on each call for the same reason. Commands capture this lambda by value.
     auto admin = [room]() -> CRoomAdministration& { return room().Admin(); };
-    // The commands that take a switch fail alike on anything but "on" and "off".
-    auto switched = [fail](const tagCommandCall& c, const QString& word, bool& on) {
-        if (!Switch(word, on)) {
-            fail(QStringLiteral("%1 needs on or off").arg(c.name));
-            return false;
-        }
-        return true;
+    // Makes the handler of a command that takes a switch. position is the switch's index among
+    // the command's words and must lie below its minimum word count. act runs only when the word
+    // is a switch; the commands fail alike on anything but "on" and "off".
+    auto switched = [fail](int position,
+                           const std::function<void(const tagCommandCall&, bool)>& act) {
+        return [fail, position, act](const tagCommandCall& c) {
+            // Only the exact lowercase words count; "On" or "1" fails.
+            const QString& word = c.args[position];
+            const bool on = word == QLatin1String("on");
+            if (!on && word != QLatin1String("off")) {
+                fail(QStringLiteral("%1 needs on or off").arg(c.name));
+                return;
+            }
+            act(c, on);
+        };
     };
     // The count bounds 1 and -1 leave the word count open above, and rest carries the whole text
     // after the name, spaces included. The sixth field marks the command as needing a room, which
@@ -175,20 +175,10 @@
            }});
     // Switch commands act directly on the administration; no dialog is involved.
     t.Add({"public-text", "on|off", "allow or forbid public text", 1, 1, true,
-           [admin, switched](const tagCommandCall& c) {
-               bool on = false;
-               if (switched(c, c.args[0], on)) {
-                   admin().SetPublicText(on);
-               }
-           }});
+           switched(0, [admin](const tagCommandCall&, bool on) { admin().SetPublicText(on); })});
     t.Add({"room-video", "on|off",
            "allow or forbid the room's video (\"video on|off\" is the own camera)", 1, 1, true,
-           [admin, switched](const tagCommandCall& c) {
-               bool on = false;
-               if (switched(c, c.args[0], on)) {
-                   admin().SetVideo(on);
-               }
-           }});
+           switched(0, [admin](const tagCommandCall&, bool on) { admin().SetVideo(on); })});
     // With a minimum of one word, "kick 42" hands an empty reason to the dialog, whose own checks
     // decide whether that is accepted.
     t.Add(
@@ -223,19 +213,13 @@
                }
            }});
     t.Add({"typing", "ID on|off", "allow or forbid a member to type", 2, 2, true,
-           [admin, switched](const tagCommandCall& c) {
-               bool on = false;
-               if (switched(c, c.args[1], on)) {
-                   admin().SetTyping(c.args[0], on);
-               }
-           }});
+           switched(1, [admin](const tagCommandCall& c, bool on) {
+               admin().SetTyping(c.args[0], on);
+           })});
     t.Add({"grab", "ID on|off", "allow or forbid a member to grab the microphone", 2, 2, true,
-           [admin, switched](const tagCommandCall& c) {
-               bool on = false;
-               if (switched(c, c.args[1], on)) {
-                   admin().SetGrab(c.args[0], on);
-               }
-           }});
+           switched(1, [admin](const tagCommandCall& c, bool on) {
+               admin().SetGrab(c.args[0], on);
+           })});
     // Any integer passes here; which values are accepted is left to SetOperator.
     t.Add({"op", "ID 1|0|10|20", "make or remove an operator, a senior operator", 2, 2, true,
            [admin, fail](const tagCommandCall& c) {
@@ -266,11 +250,7 @@
     t.Add({"password", "TEXT", "the password the next locked room's dialog is given", 1, -1, false,
            [this](const tagCommandCall& c) { m_unlockPassword = c.rest; }});
     t.Add({"activity", "on|off TITLE", "start or end the scoring activity", 1, -1, true,
-           [this, room, switched](const tagCommandCall& c) {
-               bool on = false;
-               if (!switched(c, c.args[0], on)) {
-                   return;
-               }
+           switched(0, [this, room](const tagCommandCall& c, bool on) {
                // The title is everything after the switch word. "activity on Friday quiz" sets
                // running and the title "Friday quiz".
                WithDialog<CEventDlg>(
@@ -280,7 +260,7 @@
                        d.SetEventTitle(tail);
                    },
                    [&] { room().Scoring().ToggleActivity(); });
-           }});
+           })});
     t.Add(
         {"score", "ID", "put a member up for scoring", 1, 1, true, [room](const tagCommandCall& c) {
              // As the member menu opened on the member chooses it.
